For panels 0 and 2, a number in the answer that cannot be read silently becomes 0. A send whose status is not a number therefore counts as accepted, an unreadable balance looks like an empty account, and an unreadable inbox count hides the messages that came. Such answers should be reported as failed, with the text that arrived, and a single send should stop when its account query fails this way. A balance or count with a fraction should be read as its whole part. Answers with a non-zero status must still hand that status to the caller.

The weak point is how the client for panels 0 and 2 turns text into numbers. In sendCall the status is read with trimmed().toInt() and no check of whether the conversion worked. QString::toInt gives 0 when it cannot read the text, and 0 is exactly the value that sendCall takes as success. So the one status that means "the message was taken" is also what any unreadable status turns into.

A concrete case shows the effect. If the send answer has a status member with the text "ERR", the present code computes s as 0 and returns SmsReply::accept(). An empty status member does the same, because out returns an empty string for a member that is present but empty, and only an absent member leads to missing. The program then believes that a message went out although the panel never said so.

The same pattern appears in the two other answers of this client. accountInfo uses toInt for the status and toLongLong for the balance, both unchecked, and then says accept. A balance of "n/a" arrives as 0, which a caller cannot tell from an account without credit. getMessages reads count in the same way, and since the loop stops once the number of messages reaches count, a count of "two" beside a list of two messages yields an accepted, empty inbox.

The right outcome for these answers is already defined. SmsReply::Outcome describes Failed as no usable answer, which includes an answer that is not the expected reply, while Refused is for a failure that the provider itself stated. A status that is not a number is not a statement by the provider, so I want Failed and not Refused. PanelCall::failed masks the account's secrets in the text, so quoting what the panel sent is acceptable there.

The smallest repair would be a bool passed to each conversion and an extra branch after it. That gives four or five near-identical branches, and accountInfo already has a nested conditional just to name the first absent member. I prefer a small reader, RpcAnswer, that takes the response and the account, reads members by name and keeps the first thing that is wrong. The functions that judge an answer then read as a list of members, followed by one look at failed().

I also separate the judging from the requesting. readAccount, readSent and readInbox take a response element and return the finished result, so accountInfo, sendCall and getMessages only build the call, pass on a transport failure and hand over the answer. These are file-local functions, because the class declaration stays as it is and its private methods are fixed there.

The order of failures matters for compatibility. Today accountInfo names the first absent member in the order status, balance, sms_number, before it looks at any value. require keeps this: it runs first and records the first absent name, and since fail ignores everything after the first failure, an unreadable value cannot replace that text. An answer without sms_number still fails with the same member name as before, even if its balance is also unreadable.

A non-zero status needs separate treatment. When a panel reports a code of its own, it may well leave the balance or the count empty, and the caller wants the code. With a status of "5" and an empty balance, the present lines give an accepted reply, status 5 and balance 0. If every number were strict, that useful answer would turn into a failure about the balance. So RpcAnswer remembers that the status was non-zero and from then on lets an unreadable number be 0 without failing, and this example gives the same three values after the change.

Strictness alone would also do harm to balances with a fraction. The text "1500.75" is a perfectly sensible amount, yet toLongLong rejects it and the present result is 0. If I only checked the conversion, such an account would go from a wrong balance to a failed query. wholeNumber therefore tries toLongLong first, which keeps large whole numbers exact, and then toDouble with the fraction cut off, so "1500.75" gives 1500. The bound of 9.0e18 keeps the cast to qint64 defined, and it also rejects "inf" and "nan", which toDouble would let through.

The single send is affected through its account query. sendOne asks the account first and returns info.reply when that is not accepted, so an unreadable status or an unreadable balance under status 0 now ends the operation before any message is posted. I accept this for the balance as well: the account answer is malformed, and the failure text says which member and which text caused it. The comment in sendOne should state this, because the behaviour is not obvious from the condition alone.

Some members stay lenient on purpose. A missing or empty count remains 0, as now, and only a count with text that is not a number fails the inbox. The sent_sms_f and sent_sms_e values are optional and already become 0 when absent, and I do not want a send to stop because of them. A messageId that cannot be read likewise stays 0, since one odd item should not cost the caller the other messages.

The failed results must not carry half-read values. Today a failed account or inbox result has only its reply set and everything else at its default. Both new functions keep to this: they read status, balance or count into locals, set the reply, and return early when the answer has failed. A caller that looks at status without checking the reply sees the default, as it does today for a missing member.

getCredit of panel 1 already does the right thing, because it checks its conversion and reports "credit is not a number: " with the text. I take that wording for the new failures and move it into notANumber, so the two clients say it in one way. The text that getCredit produces stays character for character the same. Its own rule for reading the credit as a double is not touched.

Tests should pin the boundary between 0 and unreadable. For a send, "0" and " 0 " are accepted, "ERR" and an empty status are Failed, and a non-zero code is still refused with its statusMessage02 text. For the account, "1500" and "1500.75" both give 1500, "n/a" under status 0 fails, and an empty balance under status 5 still hands over the 5. For the inbox, a count of 2 with three items gives two messages, a missing count gives none, and "two" fails. One more case should check that sendOne posts only the account request when the account's status is unreadable.

@@ -3,12 +3,15 @@
  * credit or the inbox. Each method builds a Call from the account's fields, has PanelCall::soap
  * post it with the panel's action, passes a failure on unchanged, and otherwise judges the
  * response element by that panel's own rule. The rules differ: a status of 0, a number outside a
- * range, a certain word, an answer's length or the mere presence of a response.
+ * range, a certain word, an answer's length or the mere presence of a response. For panels 0 and 2
+ * a status that is not a number is no status: it makes the call Failed and never counts as 0.
  */
 #include "messaging/sms/SoapPanels.h"
 #include "messaging/sms/PanelTexts.h"
 #include "core/values/Clock.h"
 
+#include <cmath>
+
 namespace {
 
 using SoapEnvelope::Style;
@@ -32,6 +35,92 @@
     return n ? std::optional<QString>(n->text) : std::nullopt;
 }
 
+// The failure of an answer whose member should be a number and is not, with the text that came.
+SmsReply notANumber(const QString &member, const QString &text, const SmsAccount &account)
+{
+    return PanelCall::failed(member + QStringLiteral(" is not a number: ") + text, account);
+}
+
+// A whole number, or a decimal one with its fraction cut off: "1500" and "1500.75" both give 1500.
+// Any other text, an empty one included, gives nullopt.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double decimal = text.toDouble(&ok);
+    // The bound keeps the conversion within qint64. "inf" and "nan", which toDouble reads as
+    // numbers, do not pass it either.
+    if (ok && std::abs(decimal) < 9.0e18)
+        return qint64(decimal);
+    return std::nullopt;
+}
+
+// Reads the members of one RPC answer that carries a status, and keeps the first thing that is
+// wrong with it. The caller reads what it needs and then asks failed() once. The response and the
+// account are only referred to and must outlive the reader.
+class RpcAnswer {
+public:
+    RpcAnswer(const SoapNode &response, const SmsAccount &account) : response_(response), account_(account) {}
+
+    // Fails the answer with the first of these names that it lacks. Called before any value is
+    // read, so that an absent member is named ahead of an unreadable one.
+    void require(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!out(response_, name)) {
+                fail(missing(name, account_));
+                return;
+            }
+        }
+    }
+
+    // The panel's own code. An unreadable one fails the answer; the 0 returned then means nothing.
+    int status()
+    {
+        const QString value = text(QStringLiteral("status"));
+        bool ok = false;
+        const int code = value.toInt(&ok);
+        if (!ok)
+            fail(notANumber(QStringLiteral("status"), value, account_));
+        refused_ = code != 0;
+        return code;
+    }
+
+    // A number the answer is judged by; read after status(). A panel that reports a non-zero
+    // status may leave its other members empty, so then an unreadable number is 0 and no failure.
+    qint64 number(const QString &name)
+    {
+        const QString value = text(name);
+        const std::optional<qint64> read = wholeNumber(value);
+        if (!read && !refused_)
+            fail(notANumber(name, value, account_));
+        return read.value_or(0);
+    }
+
+    // The same for a number that may be missing or empty, which gives 0.
+    qint64 optionalNumber(const QString &name) { return text(name).isEmpty() ? 0 : number(name); }
+
+    // The trimmed text of a member; empty when it is missing.
+    QString text(const QString &name) const { return out(response_, name).value_or(QString()).trimmed(); }
+
+    bool failed() const { return failure_.has_value(); }
+    // The first failure, or accept when the answer could be read.
+    SmsReply reply() const { return failure_.value_or(SmsReply::accept()); }
+
+private:
+    void fail(const SmsReply &failure)
+    {
+        if (!failure_)
+            failure_ = failure;
+    }
+
+    const SoapNode &response_;
+    const SmsAccount &account_;
+    std::optional<SmsReply> failure_;
+    bool refused_ = false;
+};
 
 }
 
@@ -54,6 +143,89 @@
 }
 
 // Panels 0 and 2 -------------------------------------------------------------------------------
+
+namespace {
+
+// The account answer. A failed one has only its reply set.
+SmsAccountInfo readAccount(const SoapNode &response, const SmsAccount &a)
+{
+    RpcAnswer answer(response, a);
+    // These three members are required, and the failure names the first one absent in this order.
+    answer.require({QStringLiteral("status"), QStringLiteral("balance"), QStringLiteral("sms_number")});
+    const int status = answer.status();
+    const qint64 balance = answer.number(QStringLiteral("balance"));
+
+    SmsAccountInfo info;
+    // Accepting here says that the answer was complete and readable; the panel's own code is
+    // handed on in info.status.
+    info.reply = answer.reply();
+    if (answer.failed())
+        return info;
+    info.status = status;
+    info.balance = balance;
+    info.sms_number = answer.text(QStringLiteral("sms_number"));
+    // The two counts are optional and never fail the answer: absent or unreadable, they are 0.
+    info.sent_sms_f = answer.text(QStringLiteral("sent_sms_f")).toLongLong();
+    info.sent_sms_e = answer.text(QStringLiteral("sent_sms_e")).toLongLong();
+    return info;
+}
+
+// The answer of send and multiSend: a status of 0 is success.
+SmsReply readSent(const SoapNode &response, const SmsAccount &a, bool everyStatusCoded)
+{
+    RpcAnswer answer(response, a);
+    answer.require({QStringLiteral("status")});
+    const int status = answer.status();
+    // A missing or unreadable status also reads as 0, and reply() then gives the failure.
+    if (answer.failed() || status == 0)
+        return answer.reply();
+    // multiSend has the flag set for each non-zero status; sendOne sets it only when statusText02
+    // has a text for the code.
+    return SmsReply::refuse(PanelTexts::statusMessage02(status), everyStatusCoded || !PanelTexts::statusText02(status).isEmpty());
+}
+
+// A member missing from one item leaves that field empty, or messageId 0, and does not fail the
+// whole inbox; neither does an unreadable messageId.
+gMessageArray readMessage(const SoapNode &item)
+{
+    gMessageArray m;
+    m.message = out(item, QStringLiteral("message")).value_or(QString());
+    m.from = out(item, QStringLiteral("from")).value_or(QString());
+    m.to = out(item, QStringLiteral("to")).value_or(QString());
+    m.date = out(item, QStringLiteral("date")).value_or(QString());
+    m.messageId = out(item, QStringLiteral("messageId")).value_or(QString()).toLongLong();
+    return m;
+}
+
+// The inbox answer. A failed one has only its reply set; otherwise the reply accepts and the
+// panel's own code goes to the caller in inbox.status.
+samWSDLPortType::Inbox readInbox(const SoapNode &response, const SmsAccount &a)
+{
+    RpcAnswer answer(response, a);
+    answer.require({QStringLiteral("status")});
+    const int status = answer.status();
+    // A missing or empty count is 0, and then no message is taken from the list. A count that is
+    // there but is not a number fails the answer, so that messages are not dropped in silence.
+    const qint64 count = answer.optionalNumber(QStringLiteral("count"));
+
+    samWSDLPortType::Inbox inbox;
+    inbox.reply = answer.reply();
+    if (answer.failed())
+        return inbox;
+    inbox.status = status;
+    if (const SoapNode *list = response.child(QStringLiteral("messages"))) {
+        for (const SoapNode &item : list->children) {
+            // The stated count is an upper limit: with a count of 2 and three items the third is
+            // left out, and with fewer items than stated the loop simply ends with the list.
+            if (inbox.messages.size() >= count)
+                break;
+            inbox.messages << readMessage(item);
+        }
+    }
+    return inbox;
+}
+
+}
 
 SoapEnvelope::Call samWSDLPortType::call(const QString &operation, const QList<SoapParam> &params) const
 {
@@ -90,25 +262,7 @@
         info.reply = r.failure;
         return info;
     }
-    const auto status = out(*r.response, QStringLiteral("status"));
-    const auto balance = out(*r.response, QStringLiteral("balance"));
-    const auto number = out(*r.response, QStringLiteral("sms_number"));
-    // These three members are required, and the failure names the first one absent in the order
-    // status, balance, sms_number. The two sent_sms counts further down are optional and become 0
-    // when absent.
-    if (!status || !balance || !number) {
-        info.reply = missing(!status ? QStringLiteral("status") : !balance ? QStringLiteral("balance") : QStringLiteral("sms_number"), a);
-        return info;
-    }
-    // Accepting here says that the answer was complete; the panel's own code is handed on in
-    // info.status.
-    info.reply = SmsReply::accept();
-    info.status = status->toInt();
-    info.balance = balance->trimmed().toLongLong();
-    info.sms_number = number->trimmed();
-    info.sent_sms_f = out(*r.response, QStringLiteral("sent_sms_f")).value_or(QString()).toLongLong();
-    info.sent_sms_e = out(*r.response, QStringLiteral("sent_sms_e")).value_or(QString()).toLongLong();
-    return info;
+    return readAccount(*r.response, a);
 }
 
 SmsReply samWSDLPortType::sendOne(const SmsAccount &a, const QString &phone, const QString &text)
@@ -117,6 +271,8 @@
     const SmsAccountInfo info = *accountInfo(a);
     // Two requests are made for one message: the account is asked first because its sms_number is
     // the sender, and if that fails nothing is sent and the caller gets the account call's reply.
+    // An account answer with an unreadable status, or an unreadable balance under status 0, is
+    // such a failure too.
     if (!info.reply.accepted())
         return info.reply;
     return sendCall(a, QStringLiteral("send"), SoapParam::text(QStringLiteral("to"), phone), info.sms_number,
@@ -133,7 +289,7 @@
 
 // The common end of sendOne and multiSend. The recipient and message come as ready parameters, so
 // the same code writes either single texts or arrays, in the order username, password, to, from,
-// message.
+// message. readSent judges what comes back.
 SmsReply samWSDLPortType::sendCall(const SmsAccount &a, const QString &operation, const SoapParam &to, const QString &from,
                                    const SoapParam &message, bool everyStatusCoded)
 {
@@ -144,15 +300,7 @@
                                    action(operation), a);
     if (!r.response)
         return r.failure;
-    const auto status = out(*r.response, QStringLiteral("status"));
-    if (!status)
-        return missing(QStringLiteral("status"), a);
-    const int s = status->trimmed().toInt();
-    if (s == 0)
-        return SmsReply::accept();
-    // multiSend has the flag set for each non-zero status; sendOne sets it only when statusText02
-    // has a text for the code.
-    return SmsReply::refuse(PanelTexts::statusMessage02(s), everyStatusCoded || !PanelTexts::statusText02(s).isEmpty());
+    return readSent(*r.response, a, everyStatusCoded);
 }
 
 samWSDLPortType::Inbox samWSDLPortType::getMessages(const SmsAccount &a, int time, bool fresh, const QString &from, const QString &to)
@@ -170,35 +318,7 @@
         inbox.reply = r.failure;
         return inbox;
     }
-    const auto status = out(*r.response, QStringLiteral("status"));
-    // Without a status the answer is treated as failed; with one, reply accepts and the code
-    // itself goes to the caller in inbox.status.
-    if (!status) {
-        inbox.reply = missing(QStringLiteral("status"), a);
-        return inbox;
-    }
-    inbox.reply = SmsReply::accept();
-    inbox.status = status->trimmed().toInt();
-    // A missing or unreadable count becomes 0, and then no message is taken from the list.
-    const int count = out(*r.response, QStringLiteral("count")).value_or(QString()).toInt();
-    if (const SoapNode *list = r.response->child(QStringLiteral("messages"))) {
-        for (const SoapNode &item : list->children) {
-            // The stated count is an upper limit: with a count of 2 and three items the third is
-            // left out, and with fewer items than stated the loop simply ends with the list.
-            if (inbox.messages.size() >= count)
-                break;
-            gMessageArray m;
-            // A member missing from one item leaves that field empty, or messageId 0, and does not
-            // fail the whole inbox.
-            m.message = out(item, QStringLiteral("message")).value_or(QString());
-            m.from = out(item, QStringLiteral("from")).value_or(QString());
-            m.to = out(item, QStringLiteral("to")).value_or(QString());
-            m.date = out(item, QStringLiteral("date")).value_or(QString());
-            m.messageId = out(item, QStringLiteral("messageId")).value_or(QString()).toLongLong();
-            inbox.messages << m;
-        }
-    }
-    return inbox;
+    return readInbox(*r.response, a);
 }
 
 // Panel 1 --------------------------------------------------------------------------------------
@@ -237,7 +357,7 @@
     c.fields = firstText(*r.response).split(QLatin1Char('*'));
     bool ok = false;
     c.credit = c.fields.value(0).trimmed().toDouble(&ok);
-    c.reply = ok ? SmsReply::accept() : PanelCall::failed(QStringLiteral("credit is not a number: ") + c.fields.value(0), a);
+    c.reply = ok ? SmsReply::accept() : notANumber(QStringLiteral("credit"), c.fields.value(0), a);
     return c;
 }
 
